The draw tests cover threefold repetition only when Black makes the move that completes it. Cover the case where White completes it too, so that both players are told of the draw and the game ends whichever side repeats the position.

The repetition row in the `Draws` suite ends with the knight retreat F6 to G8, so Black makes the last move and `whiteMoverEnds` is `false`. According to the comment on that field, `true` makes the listener the mover. The threefold notice is therefore never checked with the listener completing the repetition and the caller learning of it over the connection. A fault in only that direction would go unnoticed, although the outcome should not depend on colour.

Simply shuffling the knights for longer does not help. When both sides only move a knight out and back from the start position, that position returns after Black's retreat, so Black always completes the third occurrence first. The repeated position has to arise after a White move. Opening with E2 to E4 does this, because the pawn cannot go back and the start position cannot recur. The position to repeat is then the one with the pawn on E4 and Black to move.

After E2-E4, Black plays G8-F6, White G1-F3, Black F6-G8 and White F3-G1, which restores that position for the second time on the fifth half-move. The same four moves again restore it for the third time on the ninth, which is White's. The positions in between occur only twice each, so the game should not end early. `IsThreefoldPosition` is documented as comparing the placement with earlier entries, so the en passant square left by the double pawn step should not matter.

The existing row has 8 half-moves and `false`, while the new one has 9 and `true`, with the same notice text expected. The existing parameterised test can probably take it unchanged, since it already has to handle either side as the mover. I keep `whiteMoverEnds` as an explicit field rather than deriving it from the move count, so the rows keep their shape. The comment that gives the rows' move counts needs the new one as well.

@@ -209,7 +209,7 @@
     Moves moves;
     const char *notice;
     // Whether the final move is White's, which makes the listener the mover; Stalemate has 19
-    // moves, Threefold 8.
+    // moves, Threefold 8 and ThreefoldByWhite 9.
     bool whiteMoverEnds;
 };
 class Draws : public ::testing::TestWithParam<DrawRow> {};
@@ -266,7 +266,22 @@
                                                     {"F3", "G1"},
                                                     {"F6", "G8"}},
                                                    "Threefold repetition, draw!!!",
-                                                   false}),
+                                                   false},
+                                           // The pawn move rules out the start position, so the
+                                           // one repeated is that after E2-E4 and White's last
+                                           // knight move brings it about for the third time.
+                                           DrawRow{"ThreefoldByWhite",
+                                                   {{"E2", "E4"},
+                                                    {"G8", "F6"},
+                                                    {"G1", "F3"},
+                                                    {"F6", "G8"},
+                                                    {"F3", "G1"},
+                                                    {"G8", "F6"},
+                                                    {"G1", "F3"},
+                                                    {"F6", "G8"},
+                                                    {"F3", "G1"}},
+                                                   "Threefold repetition, draw!!!",
+                                                   true}),
                          test_rows::RowName);
 
 TEST(Game, BareKingsAreADrawEvenThoughBothCanMove) {
